When a scene's content cannot be built, the game logs an error and then opens the mask anyway. The player is left looking at an empty scene, probably with nothing in it to lead them out.

If Loading or InGame fails to build, the game should log a warning and carry on to Home by itself, keeping a closed mask closed on the way. If Home itself fails there is nowhere better to go, so the mask should open as it does today. Scenes that build, even with some content errors, must behave as before.

A scene switch ends in two steps that know nothing of each other. BuildFromContent loads the scene's JSON file and, when result.root is null, writes one error to the log and returns. OpenMask then runs as the scene-loaded listener and schedules a delayed call that invokes StartOpen on the mask. Nothing carries the failure from the first step to the second, so the mask opens on a scene that has no content.

That matters because the scenes drive the game forward themselves. The Loading scene's own code requests Home, and the way out of a level goes through the level's manager or the pause page. If the file that should create those objects yields no root, probably nothing in the scene is left to request the next one. The player would then have to quit the game, even though Home may be perfectly sound.

I want the failure recorded where it is known and acted on where the mask is about to open. BuildFromContent knows whether a root came back, so it stores the scene's row in failedBuild, or nullptr after a success. OpenMask asks FallbackFrom whether the scene that has just loaded is the failed one and has somewhere else to go. Both functions live in this file, so file-local state is enough and SceneGame's interface stays as it is.

The obvious alternative is to request Home directly from BuildFromContent. However, the builder runs in the middle of the scene manager's switch, and I would have to check whether a load requested there survives the end of that switch. The delayed call runs in the tween step of a later frame, where a load request is ordinary. It also goes through SceneGame, so curScene and the mask follow the normal route.

Another alternative is to treat any scene without objects as failed, which needs no stored state. That would also catch a scene whose builder deliberately makes nothing, such as a stub registered by a test. Only a null root from the content loader should count. A file with errors that still produces a root is a partial success, and its scene opens as it does now.

The destination belongs with the scene, so I put type, name, content path and fallback into one table, kGameScenes. The registration code repeats the first three for each scene today, and OpenMask separately checks that buildIndex lies between Loading and InGame. With the table, RegisterGameScenes becomes a loop, and FindGameScene replaces the range check. The accepted indices are still 0, 1 and 2, and the registered names and paths are the same.

Take InGame, index 2, with an unreadable scenes/ingame.json. At present the error is logged, curScene becomes InGame, and after kOpenDelaySeconds, which is 0.1 s, StartOpen uncovers an empty scene. With the new code the same error is logged and curScene becomes InGame for that same delay. The call then logs a warning naming InGame and Home and runs LoadScene for Home. MaskPage documents that a close on a closed mask calls back at once, so the cover stays up until Home has loaded.

The boot scene takes a slightly different path. Loading, index 0, is loaded directly, so the mask may well be open when its build fails. Because recovery uses LoadScene and not a bare load request, an open mask closes first and the switch looks like any other. If there is no mask page, LoadScene is documented to start the load at once, so recovery does not depend on a mask. At present the delayed call does nothing at all in that case.

Home must not recover to itself, or a broken home.json would reload forever. Its row therefore names Home as its own fallback, and FallbackFrom returns nullptr when fallback equals type. The delayed call then reaches StartOpen just as it does today. Since the other two rows both point to Home, a recovery takes at most one extra switch: if InGame and Home both fail, the game stops in Home with the mask open.

One detail needs care in the delayed call. LoadScene cancels a pending open through openTween, and during recovery openTween refers to the very call that is running. Killing it there could destroy the closure while it executes, depending on how the tween system handles that. Assigning an empty TweenHandle first avoids the question, because the running call then finishes by itself. The scenes pointer is a local variable, and nothing captured is read after LoadScene returns.

The stored failure also has to be kept from going stale. Every content build overwrites failedBuild, so a later successful load of the same scene clears it. A world reset does not touch file-local state, though, and tests register the scenes again after each reset, so RegisterGameScenes sets it to nullptr as well. If a new request arrives during the 0.1 s delay, the request wins, since it cancels openTween and the recovery with it.

A test should point the content root at a folder with valid managers and home files and a broken ingame.json, then request InGame and run frames. It should expect the existing error, the new warning, CurScene() ending at Home and the mask opening only there. A second test should break home.json and check that the mask opens with no further load pending. A third should load a sound InGame after a failed one and check that it stays there. If managers.json itself cannot be built there is probably no SceneGame to recover anything, and I leave that case as it is.

@@ -5,6 +5,8 @@
  * register one builder per scene, and each builder makes sure the persistent managers exist before
  * loading its own content. RegisterGameScenes has to run before LoadBootScene, which loads by
  * registered index.
+ * A scene whose content cannot be built is not uncovered: OpenMask goes on to the fallback that
+ * kGameScenes names for it. Home has no other fallback, so a failed Home is opened as it is.
  */
 #include "core/SceneGame.h"
 
@@ -17,6 +19,41 @@
 #include "engine/tween/Tween.h"
 
 RQ_REGISTER_COMPONENT(SceneGame)
+
+namespace {
+struct GameScene {
+  SceneGame::TypeScene type;
+  const char* name;
+  const char* content;  // relative to the content folder
+  // Where the game goes on when `content` cannot be built; the scene itself when there is
+  // nowhere better to go.
+  SceneGame::TypeScene fallback;
+};
+
+// Every fallback leads to Home, which stays where it is, so a recovery cannot go round in circles.
+constexpr GameScene kGameScenes[] = {
+    {SceneGame::TypeScene::Loading, "Loading", "scenes/loading.json", SceneGame::TypeScene::Home},
+    {SceneGame::TypeScene::Home, "Home", "scenes/home.json", SceneGame::TypeScene::Home},
+    {SceneGame::TypeScene::InGame, "InGame", "scenes/ingame.json", SceneGame::TypeScene::Home},
+};
+
+// The scene built last, if its content could not be built. The builder sets it just before the
+// scene-loaded listeners are told, which is when OpenMask reads it.
+const GameScene* failedBuild = nullptr;
+
+// nullptr when the index is not one of the game's scenes.
+const GameScene* FindGameScene(int buildIndex) {
+  for (const GameScene& row : kGameScenes)
+    if (static_cast<int>(row.type) == buildIndex) return &row;
+  return nullptr;
+}
+
+// The scene to go on to from `loaded`; nullptr when it was built or has no other fallback.
+const GameScene* FallbackFrom(const GameScene* loaded) {
+  if (!loaded || loaded != failedBuild || loaded->fallback == loaded->type) return nullptr;
+  return FindGameScene(static_cast<int>(loaded->fallback));
+}
+}  // namespace
 
 void SceneGame::OnEnable() {
   // The listener holds a bare `this`, so the token must be kept: OnDisable uses it to remove the
@@ -55,18 +92,29 @@
 
 void SceneGame::OpenMask(const Scene& scene, LoadSceneMode mode) {
   // A scene loaded directly (the boot scene, a tester's --scene) is the current one too.
-  if (scene.buildIndex >= static_cast<int>(TypeScene::Loading) && scene.buildIndex <= static_cast<int>(TypeScene::InGame))
-    curScene = static_cast<TypeScene>(scene.buildIndex);
+  const GameScene* loaded = FindGameScene(scene.buildIndex);
+  if (loaded) curScene = loaded->type;
   if (Trace::Enabled()) Trace::Text("scene", scene.name);
   // When two scenes load in quick succession, only one open stays pending, timed from the later
   // load.
   openTween.Kill();
   Ref<SceneGame> self(this);
+  // After a failed build there is nothing to uncover, so the delay ends in another switch.
+  const GameScene* next = FallbackFrom(loaded);
   openTween = Tween::DelayedCall(
                   kOpenDelaySeconds,
-                  [self] {
-                    if (SceneGame* scenes = self.Get())
-                      if (::MaskPage* mask = scenes->maskPage.Get()) mask->StartOpen(nullptr, true);
+                  [self, loaded, next] {
+                    SceneGame* scenes = self.Get();
+                    if (!scenes) return;
+                    if (next) {
+                      Log::WarningF("SceneGame: {} could not be built; going on to {}", loaded->name, next->name);
+                      // LoadScene kills openTween, which is the call running here; dropping the
+                      // handle first lets this call end by itself.
+                      scenes->openTween = TweenHandle();
+                      scenes->LoadScene(next->type, false);
+                      return;
+                    }
+                    if (::MaskPage* mask = scenes->maskPage.Get()) mask->StartOpen(nullptr, true);
                   },
                   /*realTime=*/true)
                   .SetLink(this);
@@ -79,11 +127,13 @@
   return *root;
 }
 
-void BuildFromContent(const char* relativePath) {
+void BuildFromContent(const GameScene& row) {
   EnsureGameManagers();
-  const auto file = ContentLoader::PathOf(relativePath);
+  const auto file = ContentLoader::PathOf(row.content);
   LoadResult result = ContentLoader::LoadFile(file);
-  // A failed build is only logged; the switch to the scene is not undone.
+  // The switch to the scene is not undone here; a failed build is noted for OpenMask, which
+  // moves the game on once the switch is over. A root with errors in it counts as built.
+  failedBuild = result.root ? nullptr : &row;
   if (!result.root) Log::ErrorF("Scene content {} could not be built", file.string());
 }
 }  // namespace
@@ -108,12 +158,11 @@
 
 void RegisterGameScenes() {
   SceneManager& scenes = World::Get().Scenes();
-  scenes.RegisterScene(static_cast<int>(SceneGame::TypeScene::Loading), "Loading",
-                       [](const Scene&) { BuildFromContent("scenes/loading.json"); });
-  scenes.RegisterScene(static_cast<int>(SceneGame::TypeScene::Home), "Home",
-                       [](const Scene&) { BuildFromContent("scenes/home.json"); });
-  scenes.RegisterScene(static_cast<int>(SceneGame::TypeScene::InGame), "InGame",
-                       [](const Scene&) { BuildFromContent("scenes/ingame.json"); });
+  // A failure noted before a world reset says nothing about the scenes registered now.
+  failedBuild = nullptr;
+  // The rows are static, so the builders may keep references to them.
+  for (const GameScene& row : kGameScenes)
+    scenes.RegisterScene(static_cast<int>(row.type), row.name, [&row](const Scene&) { BuildFromContent(row); });
 }
 
 void LoadBootScene() { World::Get().Scenes().LoadSceneNow(static_cast<int>(SceneGame::TypeScene::Loading)); }
